Tables of thousands of lines are where `brevik table sensor` does most of its work, once per line, yet the tests only ever see such a request refused. Anyone speeding up the curve, the datasheet lookup or the warning could break long tables unnoticed. Please cover accepted long tables: a β table of several thousand lines and a finely stepped datasheet table should agree with their coarse versions at shared temperatures, and the one-byte warning should still name a long run of lines as one range. Also cover a refusal closer to the 10000-line limit. The program itself stays as it is.

The work this command does grows with the number of lines: each line needs a temperature, a resistance from the curve or the datasheet, a reading and its text. That per-line path is the hot one, and it is where any later speed-up would go. This is test code, so there is no hot path here worth tuning. The useful step is to pin down what a faster version must still produce when the table is long.

The present checks say little about that. The row with `--step 0.001` asks for 1000 lines per degree, which passes the limit within ten degrees, so it is refused and no line is made. The datasheet check gives no `--step` and compares the result with the built-in `3470_10K` table, which has one line per degree. A datasheet lookup that went wrong between whole degrees, or lost its place after many small steps, would pass.

I do not want to store thousands of expected lines, and I do not want a time limit either, because a wall-clock check depends on the machine. A long table has a natural reference: a coarse table over the same range shares some of its temperatures, and at those temperatures both must show the same reading and resistance. Only the running number in front of 电阻值 differs, so a small helper removes those digits before comparing, and another walks the long table with a fixed stride.

The steps need care. With 0.01 the line count could depend on how a division rounds, and the test would then be checking floating-point luck. I use 0.0078125 and 0.015625, which are 1/128 and 1/64 and exact in binary. From 0 to 75 °C at 1/128 there are 75 × 128 + 1 = 9601 lines, just below the limit. From 0 to 100 °C there are 12801, which must be refused with the same message as today's row. I leave the exact edge of 10000 alone, since these two sizes already sit on either side of it.

As an example, take β 3950, R25 10000 Ω and a 10000 Ω pull-up in the `pic` dialect. With `--step 25` the line for 25 °C has number 1 and reads `retlw 0x080;1电阻值=10000Ω`. With `--step 0.0078125` the same temperature falls on number 3200, so the line should read `retlw 0x080;3200电阻值=10000Ω`. Without their numbers the two are equal. The present checks never ask for the second table; the new one compares the lines at 0, 25, 50 and 75 °C, counts all 9601, and checks that the last one carries the number 9600.

For the datasheet I reuse the file the test has already written and the output it already holds in `sheet`. At 64 lines per degree, every 64th line falls on a temperature the sheet lists, so all 101 lines of the coarse table can be compared. I assert nothing about the values between those temperatures, because the interpolation rule is not settled by these checks and I would only be guessing at it.

The warning deserves a long case too, since it has to gather line numbers into ranges. With the same β curve in 12 bits, the reading at 75 °C is still about 532, and it is higher at every lower temperature. All 9601 lines therefore exceed 255, and the note must say `lines 1-9601` once for `DB`. A version that split the range or repeated the warning would fail the existing exact comparison of the errors.

The helper that compares tables asserts the sizes of both lists before indexing, so a table that comes out too short fails cleanly instead of reading past the end. When a line differs, the message gives its number in the long table. The added cost is a handful of extra runs of at most 9601 lines each. No existing check changes, and nothing outside the tests has to follow.

@@ -18,6 +18,32 @@
 CommandRun run(const QString& arguments) {
     return run_command({sensor_table_command()},
                        (u"table sensor "_s + arguments).split(u' ', Qt::SkipEmptyParts));
+}
+
+QStringList table_lines(const QString& arguments) {
+    return split_lines(decode_text(run(arguments).output));
+}
+
+// A table's line without its running number: the "1" of "retlw 0x080;1电阻值=10000Ω".
+QString without_number(QString line) {
+    const qsizetype end = line.indexOf(u"电阻值"_s);
+    qsizetype start = end;
+    while (start > 0 && line.at(start - 1).isDigit()) {
+        --start;
+    }
+    return line.remove(start, end - start);
+}
+
+// Every `stride`-th line of `fine` is, but for its number, the next of the first `count` lines
+// of `coarse`.
+void expect_passes_through(const QStringList& fine, qsizetype stride, const QStringList& coarse,
+                           qsizetype count) {
+    ASSERT_GE(coarse.size(), count);
+    ASSERT_GT(fine.size(), (count - 1) * stride);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(without_number(fine.at(i * stride)), without_number(coarse.at(i)))
+            << "number " << i * stride;
+    }
 }
 
 // Each test runs in a directory of its own, where it writes its datasheet files.
@@ -61,6 +87,7 @@
         {beta + u" --step 0"_s, u"--step: '0' is not valid"},
         {beta + u" --to -40"_s, u"--to: -40 °C lies below --from, -30 °C"},
         {beta + u" --step 0.001"_s, u"makes more than 10000 lines"},
+        {beta + u" --from 0 --to 100 --step 0.0078125"_s, u"makes more than 10000 lines"},
         {sensor + u" --beta 3950 --r25 1e300 --from -200"_s,
          u"--beta: the resistance at -200 °C is beyond any number"},
         {sensor + u" --beta 3950 --r25 1e-300"_s,
@@ -124,6 +151,21 @@
     const CommandRun sheet = run(choices + u" --rt 3470_10K.txt"_s);
     EXPECT_EQ(sheet.errors, QString());
     EXPECT_EQ(sheet.output, run(choices + u" --model 3470_10K"_s).output);
+
+    // At 64 lines a degree, the sheet's own temperatures still give the sheet's own lines.
+    expect_passes_through(table_lines(choices + u" --rt 3470_10K.txt --step 0.015625"_s), 64,
+                          split_lines(decode_text(sheet.output)), kLastTableIndex + 1);
+}
+
+// A table near the limit of 10000 lines holds the lines of a short one over the same range. The
+// step is 1/128 °C, exact in binary, so the number of lines is no matter of rounding.
+TEST_F(SensorCommandTest, ALongTableHoldsTheLinesOfAShortOne) {
+    const QString curve = u"--beta 3950 --r25 10000 --from 0 --to 75 --dialect pic --pull up "
+                          u"--divider 10000 --step "_s;
+    const QStringList fine = table_lines(curve + u"0.0078125"_s);
+    EXPECT_EQ(fine.filter(u"电阻值="_s).size(), 9601);
+    EXPECT_TRUE(fine.value(9600).contains(u"9600电阻值="_s)) << fine.value(9600).toStdString();
+    expect_passes_through(fine, 3200, table_lines(curve + u"25"_s), 4);
 }
 
 // Readings a one-byte instruction cannot take: the table is written as the window writes it,
@@ -137,6 +179,9 @@
         {u"--beta 3950 --r25 10000 --from 25 --to 25 --dialect a51 --pull up --divider 30000 "
          u"--bits 12"_s,
          u"line 1 hold values above 255, which DB cannot take; use --dialect c, or --bits 8"_s},
+        {u"--beta 3950 --r25 10000 --from 0 --to 75 --step 0.0078125 --dialect a51 --pull up "
+         u"--divider 10000 --bits 12"_s,
+         u"lines 1-9601 hold values above 255, which DB cannot take; use --dialect c, or --bits 8"_s},
         {u"--model 3470_10K --dialect a51 --pull up --divider 10000"_s, {}},
     };
     for (const auto& [arguments, note] : rows) {
